C_Finalize takes the library's globals away one at a time, and it stores the finished registry's handle space only after it has let go of the mutex that holds off forks. A child forked in between can find some globals present and others gone. It can also find the registry gone while the handle space is still the older one or half written, so a later C_Initialize in that child may issue handles that were already used. A forked child should find either the complete set of globals or none, with the handle space already kept when the registry is gone. The deletion order stays as it is.

The purpose of g_globalsMutex is to give a forked child a consistent picture. HoldGlobalsForFork, ReleaseGlobalsAfterFork and ResetLocksInChild are registered with pthread_atfork, and the comment above the mutex says that a fork holds it from the prepare handler to the parent or child handler. Whatever happens within one hold of that mutex is therefore indivisible to a fork, and whatever is spread over two holds is not.

CreateGlobals already respects this. It builds all eight objects first, then takes the mutex once and sets all eight pointers. A fork lands either before or after that block, so the child has no globals or all of them.

DeleteGlobals does not match it. It calls DeleteAndClear eight times, and each call takes the mutex, clears one pointer, releases the mutex and deletes the object. Between two calls the mutex is free. A child forked after the fourth call, for example, has g_functionLock, s_sessionHandles, the slot list and the attribute table, but no loggers and no registry. The existing comment promises only that each global is whole or gone, which is true, but it leaves the child with mixtures that CreateGlobals never produces.

The handle space is the more serious part. DeleteAndClear runs its lastWords argument after the inner block, so the mutex is already free when the lambda for CSuperCollection::ms_pCollections assigns g_handleSpace from TakeState. That leaves a window in which the registry pointer is null and g_handleSpace still holds what the previous finalisation stored. The assignment itself is not protected either: it moves a vector and a number, and a fork can fall between the two.

Take a first initialisation that registers one collection under id 1 and issues five handles in it. The first handle is 0x10001, and the cursor of id 1 then stands at key 6. C_Finalize clears ms_pCollections, and another thread forks before the lambda has run. In the child g_handleSpace is still the default, with no cursors and nextId 1. When the child calls CreateGlobals, the new registry starts from that state, and its first collection can issue 0x10001 again. The handle types promise that a handle once issued is never issued again, so an application in the child that kept the old value would silently reach a different element.

With the new code the same fork has two possible positions. If it comes before the hold in DeleteGlobals, the child still has the registry with its cursor at key 6. If it comes after the hold, the child has no globals, and g_handleSpace already contains that cursor, so the next registry goes on from key 6 for id 1. There is no third position in which the registry is gone and its state is not yet stored.

To get there I treat the globals as one set. CGlobalSet owns the eight objects through unique_ptr members, and ForEachGlobal pairs each member with its published pointer in a fixed order. CreateGlobals fills the set and publishes it in one pass, while DeleteGlobals takes everything back in one pass and deletes in another. The pairing is then written once, whereas today publishing and deleting each spell out the list of pointers, and a ninth global could be added to one and forgotten in the other.

A smaller fix would be to move the lastWords call inside the inner block of DeleteAndClear. That closes the handle space window but leaves the eight separate holds, so the child could still see a mixture. The opposite extreme, holding the mutex across the deletions as well, would make a fork wait for every destructor, including the one that closes the log. It would also invite a deadlock, because the logger has a mutex of its own with its own fork handlers. Deleting after the mutex is released, as today, remains the right choice.

Calling TakeState inside the hold does weaken one statement in the comment, that nothing else is taken while g_globalsMutex is held. TakeState probably locks the registry's own mutex. I consider that safe, because C_Finalize holds g_finalizeLock exclusively and has waited for the calls in flight, so nobody should be holding the registry and waiting for this mutex. The comment has to say this openly instead of keeping the old claim. Taking the state before the hold would be no better, since a fork could then find a published registry whose state has already been taken out.

The order inside the hold matters for the log as well. A forking thread may already hold the logger's mutex from another prepare handler while it waits for g_globalsMutex. If TakeState wrote a trace line at that moment, the two threads would block each other. All pointers, g_logger included, are therefore cleared before TakeState is called, and with a null g_logger nothing is logged. I put a short comment there, because the order is easy to disturb later.

The deletion order is documented, so I do not leave it to the destructor of CGlobalSet, which would destroy the members in reverse. The second pass of ForEachGlobal resets them explicitly from the loggers to the attribute table, as the eight calls do now. One thing does differ: while the first objects are being destroyed, the later pointers are already null. Each object's own pointer is null during its destruction today as well, and I see no reason for a logger or a lock to consult the other globals in its destructor, though those destructors deserve a quick check.

On the creation side the behaviour is the same. If a constructor throws part way, the set goes out of scope with what was built so far and nothing has been published. As the members are declared in the order they are made, that clean-up runs in reverse, just as it does for the separate local variables now. CreateGlobals still overwrites the pointers without looking at their old values. Calling DeleteGlobals with everything null remains harmless too: each reset gets a null pointer, and the check on taken.collections leaves g_handleSpace untouched.

A test should initialise, issue some handles, finalise and initialise again, and then check that no earlier handle comes back and that the pointers are all set or all null at each step. For the fork, one thread can repeat CreateGlobals and DeleteGlobals while another forks, and each child checks that the eight pointers agree before it exits. Such a test depends on timing, so it can only make a regression likely to show. The firm guarantee comes from the single hold in DeleteGlobals.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The handle space of the last registry C_Finalize deleted; the next C_Initialize goes on from it.
+// The handle space of the last registry C_Finalize took; the next C_Initialize goes on from it.
+// It is written in the same hold of g_globalsMutex that takes the registry away, so the child of
+// a fork never finds the registry gone and its handle space not yet kept.
 CHandleSpaceState g_handleSpace;
 
 } // namespace
@@ -32,8 +34,10 @@
 
 // Orders a fork against C_Initialize and C_Finalize of other threads: the globals' pointers are
 // set and cleared under it, and a fork holds it from its prepare handler to its parent or child
-// handler, so the child sees each global either whole or gone, never one being deleted. Nothing
-// else is taken while it is held: the objects are built before and deleted after.
+// handler, so the child sees either all the globals or none, never one being deleted. The objects
+// are built before it is taken and deleted after it is given back. The only lock that may be
+// taken while it is held is the registry's own, when C_Finalize keeps the handle space; the calls
+// that use the registry have ended by then.
 pthread_mutex_t g_globalsMutex = PTHREAD_MUTEX_INITIALIZER;
 
 void HoldGlobalsForFork()
@@ -67,6 +71,33 @@
 const int s_forkHandler =
     pthread_atfork(HoldGlobalsForFork, ReleaseGlobalsAfterFork, ResetLocksInChild);
 
+// The library's globals as one set: owned here until C_Initialize publishes them, and again once
+// C_Finalize has taken them back.
+struct CGlobalSet {
+    std::unique_ptr<CLogger> logger;
+    std::unique_ptr<CDebugLogger> debugLogger;
+    std::unique_ptr<CLoggerPID> loggerPid;
+    std::unique_ptr<CSuperCollection> collections;
+    std::unique_ptr<FunctionLock> functionLock;
+    std::unique_ptr<std::vector<CK_SESSION_HANDLE>> sessionHandles;
+    std::unique_ptr<CSlotVector> slots;
+    std::unique_ptr<CAttributeValueSet> valueSet;
+
+    // Calls step with each member and its published pointer, in the order the globals are made.
+    template <class Step>
+    void ForEachGlobal(Step step)
+    {
+        step(logger, g_logger);
+        step(debugLogger, g_debuglogger);
+        step(loggerPid, g_loggerpid);
+        step(collections, CSuperCollection::ms_pCollections);
+        step(functionLock, g_functionLock);
+        step(sessionHandles, s_sessionHandles);
+        step(slots, CSlotVector::ms_pSlots);
+        step(valueSet, IPKCSObject::ms_valueSet);
+    }
+};
+
 } // namespace
 
 namespace ZetApi {
@@ -74,58 +105,36 @@
 void CreateGlobals()
 {
     // Made aside first, so a failure part way leaves none of them behind.
-    auto logger = std::make_unique<CLogger>();
-    auto debugLogger = std::make_unique<CDebugLogger>();
-    auto loggerPid = std::make_unique<CLoggerPID>();
-    auto collections = std::make_unique<CSuperCollection>(CHandleSpaceState(g_handleSpace));
-    auto functionLock = std::make_unique<FunctionLock>();
-    auto sessionHandles = std::make_unique<std::vector<CK_SESSION_HANDLE>>();
-    auto slots = std::make_unique<CSlotVector>();
-    auto valueSet = std::make_unique<CAttributeValueSet>();
+    CGlobalSet made;
+    made.logger = std::make_unique<CLogger>();
+    made.debugLogger = std::make_unique<CDebugLogger>();
+    made.loggerPid = std::make_unique<CLoggerPID>();
+    made.collections = std::make_unique<CSuperCollection>(CHandleSpaceState(g_handleSpace));
+    made.functionLock = std::make_unique<FunctionLock>();
+    made.sessionHandles = std::make_unique<std::vector<CK_SESSION_HANDLE>>();
+    made.slots = std::make_unique<CSlotVector>();
+    made.valueSet = std::make_unique<CAttributeValueSet>();
 
     CPthreadMutexHold hold(g_globalsMutex);
-    g_logger = logger.release();
-    g_debuglogger = debugLogger.release();
-    g_loggerpid = loggerPid.release();
-    CSuperCollection::ms_pCollections = collections.release();
-    g_functionLock = functionLock.release();
-    s_sessionHandles = sessionHandles.release();
-    CSlotVector::ms_pSlots = slots.release();
-    IPKCSObject::ms_valueSet = valueSet.release();
+    made.ForEachGlobal([](auto& owned, auto*& published) { published = owned.release(); });
 }
-
-namespace {
-
-// Takes the global out under the globals' lock and deletes it after the lock is given back
-// (last words first: what the rest of the process keeps of it).
-template <class T, class LastWords = void (*)(T&)>
-void DeleteAndClear(
-    T*& pointer, LastWords lastWords = [](T&) {}) noexcept
-{
-    T* taken = nullptr;
-    {
-        CPthreadMutexHold hold(g_globalsMutex);
-        taken = pointer;
-        pointer = nullptr;
-    }
-    if (taken != nullptr)
-        lastWords(*taken);
-    delete taken;
-}
-
-} // namespace
 
 void DeleteGlobals() noexcept
 {
-    DeleteAndClear(g_logger);
-    DeleteAndClear(g_debuglogger);
-    DeleteAndClear(g_loggerpid);
-    DeleteAndClear(CSuperCollection::ms_pCollections,
-                   [](CSuperCollection& registry) { g_handleSpace = registry.TakeState(); });
-    DeleteAndClear(g_functionLock);
-    DeleteAndClear(s_sessionHandles);
-    DeleteAndClear(CSlotVector::ms_pSlots);
-    DeleteAndClear(IPKCSObject::ms_valueSet);
+    CGlobalSet taken;
+    {
+        CPthreadMutexHold hold(g_globalsMutex);
+        taken.ForEachGlobal([](auto& owned, auto*& published) {
+            owned.reset(published);
+            published = nullptr;
+        });
+        // Only after g_logger is null: a trace line here could wait for a log mutex that a
+        // forking thread holds while it waits for g_globalsMutex.
+        if (taken.collections != nullptr)
+            g_handleSpace = taken.collections->TakeState();
+    }
+    // Explicitly, because the set's destructor would go through the members in reverse.
+    taken.ForEachGlobal([](auto& owned, auto*&) { owned.reset(); });
 }
 
 } // namespace ZetApi
